UIAnimation spreads its knowledge of each animated property over several places. The display name, the component it depends on, how its current value is read and how a new value is written are each decided by a separate test of the type. Someone adding or correcting a property has to find them all, and a read and its matching write can drift apart unnoticed. Please bring the facts about each property together, so that one place describes it completely. Animated values, error texts, clamping and the public interface must stay exactly as they are.

The type of an animation decides four things: its display name, the component it needs, how the start value is read and how an eased value is written. At present TypeName, FindTargets, ReadCurrent and ApplyValue each answer one of these with their own switch or if chain over Type, and Play adds one more test for Color. The running logic is therefore mixed with details of the rectangle, the opacity group and the graphic.

The cost shows up when a property is added or corrected. The read for ScaleX is a case in ReadCurrent, while its write is a case in ApplyValue, and nothing ties the two together. If someone made the read use a different component of the scale than the write, both functions would still compile. A run with useCurrentFrom would then start from the wrong value.

The colour path makes this more awkward. ReadCurrent has a Color case that returns 0 only because the switch needs one, and the switch in ApplyValue has a Color case that just breaks. Both are placeholders for a path handled elsewhere, by ReadCurrentColor and by the early return in ApplyValue. A reader has to work out that neither case matters in practice.

I want one description per property, holding its name, what it needs, and its read and write functions side by side. AnimatedProperty is that description, and FindProperty returns the one for a type. The member functions keep their roles: TypeName returns the name, FindTargets resolves what is needed, ReadCurrent reads and ApplyValue eases and writes. They no longer need to know any individual property.

An array indexed by the numeric value of Type is the obvious alternative, but it depends on the rows staying in enumerator order, and a forgotten last row would be an out-of-range access unless every lookup checked for it. I prefer a single switch without a default case, in which each case holds its own constant description. A compiler that warns about unhandled enumerators then still points at the one place that needs attention, and order does not matter.

Another option is a class hierarchy with one subclass per property. That needs an object to be created and owned per animation, which means a new member in the class declaration, and the declaration should not move for an internal cleanup. Plain function pointers made from captureless lambdas need no state and can be constants, so a lookup allocates nothing.

The functions need access to the element, the opacity group and the graphic, but group_ and graphic_ are private and a free function cannot reach them. The members therefore build a small AnimationTarget from rectTransform(), group_.get() and graphic_.get() and pass it in. The last two pointers may be null, because a Ref reads empty once its target is destroyed. The Alpha and Color functions keep the checks that exist now: a missing group reads as 0 and a missing graphic reads as white, and writing to either does nothing.

Colour remains a separate kind of value, since its end points are fromColor and toColor rather than two floats. Its description fills readColor and writeColor and leaves the numeric pair null. I considered treating every property as four channels, but then eight numeric properties would carry three meaningless channels. One null check in ApplyValue and a small AnimatesColor helper for Play are simpler.

Clamping needs care, because the two kinds deliberately differ. Colour channels are limited to the range 0 to 1, while numeric values are passed on unclamped so that a Custom curve can overshoot. I put the colour mixing in MixClamped, which uses Color::Lerp and then Clamp01 on each channel. Lerp computes a + (b - a) * t per channel, which is the formula ApplyValue spells out today, so the results match.

Take a Linear ScaleX animation from 1 to 2 over 2 seconds, on an element whose scale is (1, 1, 1). At 0.5 seconds t is 0.25 and the value is 1.25. The present code copies the scale, sets x to 1.25 and writes back (1.25, 1, 1). The ScaleX description does the same with the same setter, so y and z are preserved.

For the colour case, take a red channel going from 0.5 to 1 with a Custom curve that returns 1.2. The unclamped result is 0.5 + 0.5 * 1.2, which is 1.1, and the present code stores 1. MixClamped also gets 1.1 from Lerp and clamps it to 1. With the same curve, a Width animation from 100 to 200 still reaches 220, because the numeric branch does not clamp.

FindTargets must keep its messages unchanged, since tests probably compare them exactly. An Alpha animation on an element named panel without a group logs that it cannot play the Alpha animation on "panel": it has no opacity group. The two messages differ only in the type name and in the last words, so FindTargets can work out what is missing first and build the text once. It still returns false in that case, so Play still stops before reading or writing anything.

A Type value outside the enumerators also needs a defined result, as type is a public field and can be set from a number. Today TypeName gives "?", FindTargets succeeds, ReadCurrent gives 0 and ApplyValue writes nothing. FindProperty returns nullptr for such a value, and each of the four functions handles that null with the same outcome. Making it an error might be reasonable, but it would change behaviour that this cleanup should leave alone.

Callers such as the popup and the screen use the Alpha creators and the toggle slider looks up a PositionX animation. None of that depends on how a value reaches the property, so they need no change. Tests should pin down, for every type, that an animation without a given start value begins at the current one and ends on its target, and that the neighbouring component of a position, scale or size is untouched. They should also check the two missing-component messages, a clamped colour overshoot and an unclamped numeric one.

@@ -5,6 +5,9 @@
  * frame time and ApplyValue writes the eased value until the duration is reached, when the run
  * loops through Play again or finishes. delayRoutine_ and delayPending_ together track a start
  * that is still waiting, including across hiding and showing the element.
+ *
+ * What sets one property type apart from another (its name, the component it needs, how it is read
+ * and written) is stated in FindProperty; the members work from that description.
  */
 #include "src/ui/ui_animation.h"
 
@@ -31,21 +34,118 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A Custom curve may leave 0..1, so the channels are clamped. Numeric values are not, which lets
+// such a curve overshoot the end value.
+Color MixClamped(const Color& from, const Color& to, float e) {
+    const Color c = Color::Lerp(from, to, e);
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The component a property lives on, when it is not the rectangle every element has.
+enum class Needs { Nothing, Graphic, Group };
+
+// What a property is read from and written to. The pointers are null when the type does not need
+// them, or when the component has been destroyed since Play.
+struct AnimationTarget {
+    RectTransform& rect;
+    CanvasGroup* group;
+    Graphic* graphic;
+};
+
+// Everything that is particular to one property type. A property has either the numeric pair or
+// the colour pair; the other pair is null.
+struct AnimatedProperty {
+    const char* name;
+    Needs needs;
+    float (*read)(const AnimationTarget&) = nullptr;
+    void (*write)(const AnimationTarget&, float) = nullptr;
+    Color (*readColor)(const AnimationTarget&) = nullptr;
+    void (*writeColor)(const AnimationTarget&, const Color&) = nullptr;
+};
+
+// The description of a type, or nullptr for a value that is no enumerator. There is no default
+// case, so that a compiler can warn here about an enumerator without a description.
+const AnimatedProperty* FindProperty(UIAnimation::Type type) {
+    using Type = UIAnimation::Type;
+    switch (type) {
+        case Type::PositionX: {
+            static constexpr AnimatedProperty p{
+                "PositionX", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.anchoredPosition().x; },
+                [](const AnimationTarget& t, float v) { t.rect.SetAnchoredPosition({v, t.rect.anchoredPosition().y}); }};
+            return &p;
+        }
+        case Type::PositionY: {
+            static constexpr AnimatedProperty p{
+                "PositionY", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.anchoredPosition().y; },
+                [](const AnimationTarget& t, float v) { t.rect.SetAnchoredPosition({t.rect.anchoredPosition().x, v}); }};
+            return &p;
+        }
+        case Type::ScaleX: {
+            static constexpr AnimatedProperty p{
+                "ScaleX", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.localScale().x; },
+                [](const AnimationTarget& t, float v) { Vec3 s = t.rect.localScale(); s.x = v; t.rect.SetLocalScale(s); }};
+            return &p;
+        }
+        case Type::ScaleY: {
+            static constexpr AnimatedProperty p{
+                "ScaleY", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.localScale().y; },
+                [](const AnimationTarget& t, float v) { Vec3 s = t.rect.localScale(); s.y = v; t.rect.SetLocalScale(s); }};
+            return &p;
+        }
+        case Type::RotationZ: {
+            static constexpr AnimatedProperty p{
+                "RotationZ", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.localRotation(); },
+                [](const AnimationTarget& t, float v) { t.rect.SetLocalRotation(v); }};
+            return &p;
+        }
+        case Type::Width: {
+            static constexpr AnimatedProperty p{
+                "Width", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.sizeDelta().x; },
+                [](const AnimationTarget& t, float v) { t.rect.SetSizeDelta({v, t.rect.sizeDelta().y}); }};
+            return &p;
+        }
+        case Type::Height: {
+            static constexpr AnimatedProperty p{
+                "Height", Needs::Nothing,
+                [](const AnimationTarget& t) { return t.rect.sizeDelta().y; },
+                [](const AnimationTarget& t, float v) { t.rect.SetSizeDelta({t.rect.sizeDelta().x, v}); }};
+            return &p;
+        }
+        case Type::Color: {
+            static constexpr AnimatedProperty p{
+                "Color", Needs::Graphic, nullptr, nullptr,
+                [](const AnimationTarget& t) { return t.graphic ? t.graphic->color() : Color::White(); },
+                [](const AnimationTarget& t, const Color& c) { if (t.graphic) t.graphic->SetColor(c); }};
+            return &p;
+        }
+        case Type::Alpha: {
+            static constexpr AnimatedProperty p{
+                "Alpha", Needs::Group,
+                [](const AnimationTarget& t) { return t.group ? t.group->alpha() : 0.0f; },
+                [](const AnimationTarget& t, float v) { if (t.group) t.group->SetAlpha(v); }};
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the type runs between fromColor and toColor rather than fromValue and toValue.
+bool AnimatesColor(UIAnimation::Type type) {
+    const AnimatedProperty* p = FindProperty(type);
+    return p && p->writeColor;
+}
+
 }  // namespace
 
 const char* UIAnimation::TypeName(Type type) {
-    switch (type) {
-        case Type::PositionX: return "PositionX";
-        case Type::PositionY: return "PositionY";
-        case Type::ScaleX: return "ScaleX";
-        case Type::ScaleY: return "ScaleY";
-        case Type::RotationZ: return "RotationZ";
-        case Type::Width: return "Width";
-        case Type::Height: return "Height";
-        case Type::Color: return "Color";
-        case Type::Alpha: return "Alpha";
-    }
-    return "?";
+    const AnimatedProperty* p = FindProperty(type);
+    return p ? p->name : "?";
 }
 
 // At t = 0.5, EaseIn gives 0.125 (slow start) and EaseOut gives 1 - 0.125 = 0.875 (slow end). Only
@@ -144,42 +244,38 @@
 // --- running ----------------------------------------------------------------------------------
 
 bool UIAnimation::FindTargets() {
-    // The rectangle (positions, sizes) and the transform (scale, turn) are on every element.
-    if (type == Type::Color) {
-        graphic_ = Ref<Graphic>(GetComponent<Graphic>());
-        if (!graphic_) {
-            Log::Error(std::string("[UIAnimation] Cannot play the ") + TypeName(type) + " animation on \"" +
-                       gameObject().name() + "\": it has no graphic");
-            return false;
-        }
-    } else if (type == Type::Alpha) {
-        group_ = Ref<CanvasGroup>(GetComponent<CanvasGroup>());
-        if (!group_) {
-            Log::Error(std::string("[UIAnimation] Cannot play the ") + TypeName(type) + " animation on \"" +
-                       gameObject().name() + "\": it has no opacity group");
-            return false;
-        }
-    }
-    return true;
+    const AnimatedProperty* p = FindProperty(type);
+    if (!p) return true;  // no such property: the run goes by without writing anything
+    const char* missing = nullptr;
+    switch (p->needs) {
+        // The rectangle (positions, sizes) and the transform (scale, turn) are on every element.
+        case Needs::Nothing: break;
+        case Needs::Graphic:
+            graphic_ = Ref<Graphic>(GetComponent<Graphic>());
+            if (!graphic_) missing = "graphic";
+            break;
+        case Needs::Group:
+            group_ = Ref<CanvasGroup>(GetComponent<CanvasGroup>());
+            if (!group_) missing = "opacity group";
+            break;
+    }
+    if (!missing) return true;
+    Log::Error(std::string("[UIAnimation] Cannot play the ") + p->name + " animation on \"" +
+               gameObject().name() + "\": it has no " + missing);
+    return false;
 }
 
 float UIAnimation::ReadCurrent() const {
-    const RectTransform& r = rectTransform();
-    switch (type) {
-        case Type::PositionX: return r.anchoredPosition().x;
-        case Type::PositionY: return r.anchoredPosition().y;
-        case Type::ScaleX: return r.localScale().x;
-        case Type::ScaleY: return r.localScale().y;
-        case Type::RotationZ: return r.localRotation();
-        case Type::Width: return r.sizeDelta().x;
-        case Type::Height: return r.sizeDelta().y;
-        case Type::Alpha: return group_ ? group_->alpha() : 0.0f;
-        case Type::Color: return 0;
-    }
-    return 0;
-}
-
-::lg::Color UIAnimation::ReadCurrentColor() const { return graphic_ ? graphic_->color() : ::lg::Color::White(); }
+    const AnimatedProperty* p = FindProperty(type);
+    if (!p || !p->read) return 0;
+    return p->read(AnimationTarget{rectTransform(), group_.get(), graphic_.get()});
+}
+
+::lg::Color UIAnimation::ReadCurrentColor() const {
+    const AnimatedProperty* p = FindProperty(type);
+    if (!p || !p->readColor) return ::lg::Color::White();
+    return p->readColor(AnimationTarget{rectTransform(), group_.get(), graphic_.get()});
+}
 
 void UIAnimation::ApplyValue(float time) {
     // Time past the end is held at duration, so the last step lands exactly on t = 1; a duration
@@ -187,29 +283,11 @@
     // EaseOut turns into 1 - 0.75^3, about 0.58.
     const float t = duration > 0 ? std::min(time, duration) / duration : 1.0f;
     const float e = Ease(style, t, animationCurve);
-    if (type == Type::Color) {
-        if (!graphic_) return;
-        // A Custom curve may leave 0..1, so the channels are clamped. The numeric types below are
-        // not, which lets such a curve overshoot the end value.
-        graphic_->SetColor({Clamp01(fromColor.r + (toColor.r - fromColor.r) * e),
-                            Clamp01(fromColor.g + (toColor.g - fromColor.g) * e),
-                            Clamp01(fromColor.b + (toColor.b - fromColor.b) * e),
-                            Clamp01(fromColor.a + (toColor.a - fromColor.a) * e)});
-        return;
-    }
-    const float v = fromValue + (toValue - fromValue) * e;
-    RectTransform& r = rectTransform();
-    switch (type) {
-        case Type::PositionX: r.SetAnchoredPosition({v, r.anchoredPosition().y}); break;
-        case Type::PositionY: r.SetAnchoredPosition({r.anchoredPosition().x, v}); break;
-        case Type::ScaleX: { Vec3 s = r.localScale(); s.x = v; r.SetLocalScale(s); break; }
-        case Type::ScaleY: { Vec3 s = r.localScale(); s.y = v; r.SetLocalScale(s); break; }
-        case Type::RotationZ: r.SetLocalRotation(v); break;
-        case Type::Width: r.SetSizeDelta({v, r.sizeDelta().y}); break;
-        case Type::Height: r.SetSizeDelta({r.sizeDelta().x, v}); break;
-        case Type::Alpha: if (group_) group_->SetAlpha(v); break;
-        case Type::Color: break;
-    }
+    const AnimatedProperty* p = FindProperty(type);
+    if (!p) return;
+    const AnimationTarget target{rectTransform(), group_.get(), graphic_.get()};
+    if (p->writeColor) p->writeColor(target, MixClamped(fromColor, toColor, e));
+    else p->write(target, fromValue + (toValue - fromValue) * e);
 }
 
 void UIAnimation::BeginRun() {
@@ -231,7 +309,7 @@
     // before ApplyValue writes to the property. With a delay, the start value is therefore the one
     // at Play, not the one when the wait ends.
     if (useCurrentFrom) {
-        if (type == Type::Color) fromColor = ReadCurrentColor();
+        if (AnimatesColor(type)) fromColor = ReadCurrentColor();
         else fromValue = ReadCurrent();
     }
     if (startOnFirstFrame) ApplyValue(0);
